On the printable table sheet, the restaurant name, the "TABLE n" badge and the managed-by line are each laid out as one line, however long they are. A name wider than the page loses both its ends, a long table number pushes the badge over the page edges, and a name containing a line break is cut through. These texts should stay inside the page margins and continue on further lines, up to three each, with an ellipsis when even three are too few. The block must stay centred, and sheets whose texts already fit should look as they do now.

The sheet has three texts that come from data: the badge, the restaurant name and the managed-by line. `generatePdf` treats each of them as exactly one line. The name and the footer each reserve one `QFontMetricsF::height()`, and the badge is as wide as its text plus 32 units. Nothing compares any of these widths with the page, so the layout is right only while the texts happen to be short.

The name fails most visibly. It is drawn with `Qt::AlignCenter` into a rectangle that starts at 24 and is `page.width() - 48` wide. Without a wrap flag, Qt keeps the text on one line, centres it and clips whatever lies outside the rectangle. A name that is too wide therefore loses its beginning and its end, and nothing on the paper says so.

Here is an example, taking the A4 page at 72 dpi as 595 units wide. The rectangle is then 547 units wide. A name that measures 700 units would start at 24 + (547 - 700) / 2, which is -52.5, so 76.5 units of text disappear on each side. With wrapping at 547 units, and provided the words break reasonably evenly, the same name becomes two lines. `nameHeight` doubles, and the whole name can be read.

The badge fails differently, because its box grows with its text. A badge text of 600 units gives a badge 632 units wide, whose left edge is at 297.5 - 316, or -18.5. The border is then off the paper on both sides, and the text itself starts at -2.5. If the text is broken at 547 - 32 = 515 units, the badge can be at most 547 units wide, so it stays between the same side margins as the other two texts.

Line breaks inside a text are a smaller case of the same fault. Drawing with plain `Qt::AlignCenter` honours a newline, but the height is reserved for one line only. A name such as "Upper\nLower" is therefore centred as two lines on a strip one line high, and the clip cuts into both. The badge even measures with `Qt::TextSingleLine` and then draws without it. Once the text is split into lines before anything is measured, measuring and drawing agree.

I considered passing `Qt::TextWordWrap` both to the measuring and to `drawText`. That handles ordinary names, but a single word wider than the page would still overflow, and limiting the number of lines would need separate work. Shrinking the font until the text fits is the other obvious way. I reject it because a sheet on a table has to be readable from a seat, and a very long name would end up tiny.

So I let `QTextLayout` find the breaks, with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and splits a word only when that word alone is too wide. The layout serves only to decide where the lines end, and the painting still goes through `drawText`. Both the layout and the metrics take the PDF writer as their device, so the widths are measured at the resolution in which the text is painted.

There has to be an upper limit, because an unbounded name would push the symbol and the footer off the bottom of the page. Three lines per text is generous for real names. The three fonts are 14, 13 and 11 points, so nine lines of them next to the fixed 296 units stay far below the height of an A4 page. One limit shared by the three texts is easier to explain than three different ones.

On the last permitted line I do not take just the words that the layout puts there. I take the whole remaining text, collapse its whitespace with `simplified()` and hand it to `elidedText`. If the remainder fits, it comes back complete and without an ellipsis. Otherwise it ends in one, so the reader can tell that something is missing. A name of four short parts separated by newlines therefore prints its third and fourth part together on the third line.

Texts that fit today must not move. The wrapping function therefore first checks for a newline and compares `horizontalAdvance` with the available width, and returns a fitting text untouched, including any spaces around it. For such a text `nameHeight` is one times the same font height as before, the badge keeps its measured size plus 32 and 12, and the total is the same. Only texts that really get broken have their lines trimmed and their blank lines dropped.

Centring needs no new arithmetic. The total already adds `badge.height()`, `nameHeight` and `footerHeight`, and `y` advances by the same variables. As long as these three hold the height of all their lines, the sum and the steps still match. A second name line of height h makes the block start h / 2 higher and end h / 2 lower. A missing name gives an empty list and so a height of 0, as now.

For painting, one small function divides a rectangle evenly among its lines and centres each of them. The badge passes its rectangle without the 6 units of padding above and below, so its lines keep their natural spacing. I add `Qt::TextDontClip` there, because the lines have already been broken to fit, and a rounding difference between a slice and the text height should not shave the edge off a glyph.

The signature of `generatePdf` stays the same, so the dialog that prints the sheet and the existing printing tests need no change. The page title and the file name keep the full table number, since neither of them has to fit into a width on the paper. The comment at the top of the file describes the drawing order and should now say that the texts are broken into lines first.

A test should pin down three things. A short name should give the same single line as today. A long name made of many words should appear in the PDF with its first and last word when it fits into three lines. A far longer one should end in an ellipsis while the managed-by line is still on the page. A long table number without spaces is worth a case too, because it exercises the break inside a word and the limit on the badge width. Such tests should avoid exact break positions, which depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Builds the link behind a table's QR symbol and draws the printable sheet around a symbol image
  * supplied by the caller. The three text helpers only join strings, while the drawing code
- * measures its texts first, centres the whole block on the page and then paints from top to
- * bottom. The finished PDF stays in memory until it is handed over for saving, so a drawing
- * failure leaves no file behind.
+ * first breaks its texts into lines that fit the page and measures them, then centres the whole
+ * block on the page and paints it from top to bottom. The finished PDF stays in memory until it
+ * is handed over for saving, so a drawing failure leaves no file behind.
  */
 #include "app/services/table_qr_sheet.h"
 
@@ -14,13 +14,74 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel {
 
 using pdf_page::pointFont;
+
+namespace {
+
+// Kept free to the left and right of every text.
+constexpr double kSideMargin = 24;
+constexpr double kBadgePaddingX = 16;
+constexpr double kBadgePaddingY = 6;
+// With three lines for each text the block still fits on the page.
+constexpr int kMaxTextLines = 3;
+
+// Breaks `text` into at most kMaxTextLines lines no wider than `width`, between words where
+// possible. What the last line cannot hold is replaced by an ellipsis.
+QStringList wrapText(const QString &text, const QFont &font, double width, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    // A text that fits is drawn exactly as it came.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // QTextLayout starts a new line at a line separator, but not at "\n".
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString words = flowing.mid(line.textStart(), line.textLength()).trimmed();
+        if (words.isEmpty())
+            continue;
+        if (lines.size() + 1 == kMaxTextLines) {
+            lines += metrics.elidedText(flowing.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lines += words;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `lines` centred below each other, each with an equal share of the height of `block`.
+void drawLines(QPainter &p, const QRectF &block, const QStringList &lines)
+{
+    const double lineHeight = block.height() / lines.size();
+    double top = block.top();
+    for (const QString &line : lines) {
+        // The lines already fit, so a rounding difference must not clip the edge of a glyph.
+        p.drawText(QRectF(block.left(), top, block.width(), lineHeight), Qt::AlignCenter | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 QString TableQrSheet::content(const QString &dineInBaseUrl, const QString &organizationSlug, const Table &table)
 {
@@ -62,13 +123,21 @@
     const QFont badgeFont = pointFont(14, true);
     const QFont nameFont = pointFont(13, false);
     const QFont footerFont = pointFont(11, false);
-    const QSizeF badgeText_ = QFontMetricsF(badgeFont, &writer).size(Qt::TextSingleLine, badgeText);
-    // Leaves 16 units of padding left and right of the text and 6 above and below.
-    const QSizeF badge(badgeText_.width() + 32, badgeText_.height() + 12);
+    const double textWidth = page.width() - 2 * kSideMargin;
+    // The padding counts towards the width, so the border keeps to the side margins as well.
+    const QStringList badgeLines = wrapText(badgeText, badgeFont, textWidth - 2 * kBadgePaddingX, &writer);
+    QSizeF badgeTextSize(0, 0);
+    for (const QString &line : badgeLines) {
+        const QSizeF size = QFontMetricsF(badgeFont, &writer).size(Qt::TextSingleLine, line);
+        badgeTextSize = QSizeF(std::max(badgeTextSize.width(), size.width()), badgeTextSize.height() + size.height());
+    }
+    const QSizeF badge(badgeTextSize.width() + 2 * kBadgePaddingX, badgeTextSize.height() + 2 * kBadgePaddingY);
     // A name of nothing but spaces counts as missing, so it takes up no height.
     const bool hasName = restaurantName && !restaurantName->trimmed().isEmpty();
-    const double nameHeight = hasName ? QFontMetricsF(nameFont, &writer).height() : 0;
-    const double footerHeight = QFontMetricsF(footerFont, &writer).height();
+    const QStringList nameLines = hasName ? wrapText(*restaurantName, nameFont, textWidth, &writer) : QStringList();
+    const double nameHeight = nameLines.size() * QFontMetricsF(nameFont, &writer).height();
+    const QStringList footerLines = wrapText(managedBy, footerFont, textWidth, &writer);
+    const double footerHeight = footerLines.size() * QFontMetricsF(footerFont, &writer).height();
     // This sum must match the steps by which y advances below, or the block is no longer centred.
     // The fixed parts come to 16 + 24 + 240 + 16 = 296; a missing name adds 0.
     const double total = badge.height() + 16 + nameHeight + 24 + 240 + 16 + footerHeight;
@@ -82,13 +151,13 @@
     p.drawRoundedRect(badgeRect, 4, 4);
     p.setFont(badgeFont);
     p.setPen(Qt::black);
-    p.drawText(badgeRect, Qt::AlignCenter, badgeText);
+    drawLines(p, badgeRect.adjusted(0, kBadgePaddingY, 0, -kBadgePaddingY), badgeLines);
     y += badge.height() + 16;
 
     if (hasName) {
         p.setFont(nameFont);
         p.setPen(QColor::fromRgb(0x616161));
-        p.drawText(QRectF(24, y, page.width() - 48, nameHeight), Qt::AlignCenter, *restaurantName);
+        drawLines(p, QRectF(kSideMargin, y, textWidth, nameHeight), nameLines);
         y += nameHeight;
     }
     y += 24;
@@ -111,7 +180,7 @@
 
     p.setFont(footerFont);
     p.setPen(QColor::fromRgb(0x757575));
-    p.drawText(QRectF(24, y, page.width() - 48, footerHeight), Qt::AlignCenter, managedBy);
+    drawLines(p, QRectF(kSideMargin, y, textWidth, footerHeight), footerLines);
     // Ending the painter writes the rest of the document into the buffer, so the bytes are
     // complete only after this succeeds.
     if (!p.end())
